Some ARJ extractor checks can hold without showing what they are meant to show. The plain-header check accepts an archive it could not read to the end, verdict checks accept missing or failing verdicts, and the crafted-archive cases never confirm that the undamaged archive extracts cleanly. The wrong-password case counts its questions in a result that is still being initialised, and the volume set test reads the first requested volume even if none was requested. These checks should fail clearly in such situations, so that a pass is real evidence. The extractor itself stays unchanged.

The trouble is in the tests rather than in TUnARJ. HasExtendedHeaders walks the headers while ReadArjHeader answers Ok, and returns false as soon as it gets anything else. That lumps three situations together: the end of a sound archive, a header that reads as Bad, and a file with no header at all. EveryMethodExtractsByteForByte uses the answer as a guard with ASSERT_FALSE, so an archive that cannot be read passes as one with plain headers.

Take a path where no archive exists. Under the present lines the first ReadArjHeader call is not Ok, the loop body never runs, and the function returns false, so the guard is satisfied. Under the new lines the count of file headers is 0 where 3 are expected, and the failure names the path. For a sound archive of the three source files, the walk passes the main header, counts three file headers and stops at TArjRead::End, so the answer is still false and nothing is reported.

I need both conditions there. TArjRead::End also stands for "no header here", so checking the last result alone probably lets an empty file through. Counting alone would miss a walk that sees three headers and then meets a broken one. I keep the bool result and put the expectations inside the function, because its question is the same and the test that calls it can stay as it is. An early return of true needs neither condition, since the guard fails in that case anyway.

The verdict checks have a similar hole. The loop over r.Verdicts in the method test expects every verdict it finds to pass, but an empty map gives it nothing to check. The test-mode case does the opposite: it expects three verdicts and never looks at their values. With big.txt mapped to false and the other two to true, Verdicts.size() is still 3 and that line holds, although an entry failed to decode.

Both cases want the same statement: a count of 3, no errors, and exactly big.txt, bin.dat and small.txt with a passing verdict. I put that in one small helper and compare the whole map, which covers missing, extra and failed verdicts together. The key is bin.dat and not sub/bin.dat because UnArj asks RunExtractor for verdicts by file name only. In the method loop a SCOPED_TRACE keeps the method in the failure text, as the streamed m does today.

The wrong-password block has a different defect with the same effect. Its lambda increments r.PasswordAsks while r is still being initialised by the very call that runs the lambda. RunExtractor fills an ExtractOutcome of its own and returns it by name. The expected 2 therefore appears only if the compiler builds that local directly in r, which the language permits but does not require. Otherwise the increments go to storage that holds no object yet, and the returned outcome then brings its own PasswordAsks of 0. A plain local integer declared before the call, like the asked counter in the block above it, removes that dependence, and the expected number remains 2.

In the volume set test, r.Asked.front() is evaluated without knowing that anything was asked. If the extractor stopped asking for further volumes, that would be undefined behaviour on an empty vector and not a readable failure. An ASSERT_FALSE on empty() has to come first, and it must be an ASSERT because the next line depends on it. I also expect a count of 3, since a file that spans volumes is counted once, with its last part. I leave the verdict loop as it is there, because how verdicts are given for the separate parts is the extractor's business and the count together with Check already pins the result.

CraftedArchivesGiveErrorsNotHangs accepts an error, a failed verdict or fewer than three entries as a sign of damage. That says something about the damage only if the same archive extracts cleanly without it. If the good archive itself gave a count of 2, every case would pass whatever its damage did. So probe.arj, which already holds the undamaged bytes, is extracted first and must satisfy the helper and Check.

Each case should also really alter the bytes, so I compare bad with good after the damage runs. A patch that happened to write the value already there would otherwise be an undamaged archive under a misleading label. I considered demanding a particular error code for each case, but the test deliberately allows several outcomes, and exact codes would tie it to details it does not set out to fix.

None of this needs a new include or any change outside the tests. The existing expectations keep their strength: the count, the empty error list and the passing verdicts move into the helper, and the size check becomes a stricter comparison. What remains to be confirmed by running the suite is that the walk over an archive from the arj tool does finish with End for every method, which the description of TArjRead says it should.

@@ -75,22 +75,39 @@
     }
 };
 
-// Every header of an archive: none may carry extended headers.
+// A run in which all three files of Sources came through: each is counted and has a passing
+// verdict under its file name, and no error was reported. Comparing the whole map also catches a
+// verdict that is missing, which a loop over the verdicts would not.
+void ExpectAllPassed(const Outcome& r) {
+    const std::map<std::string, bool> passed = {{"big.txt", true}, {"bin.dat", true}, {"small.txt", true}};
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_THAT(r.Errors, IsEmpty());
+    EXPECT_EQ(r.Verdicts, passed);
+}
+
+// Every header of an archive of the three Sources files: none may carry extended headers.
 bool HasExtendedHeaders(const std::string& path) {
     // Walks the chain from the main header: the main header's data position is where the first
     // file header starts, and each file header's NextPos lies past its packed data. Reading stops
-    // at the first result that is not Ok, which includes the end of the archive.
+    // at the first result that is not Ok, which must be the end of the archive.
     TFileStream32 s(path, fmOpenRead);
     int64_t pos = 0;
+    int files = 0;
     TArjHeader h;
-    for (bool main = true; ReadArjHeader(StreamReadAt(s), pos, h) == TArjRead::Ok; main = false) {
+    TArjRead read = TArjRead::Ok;
+    for (bool main = true; (read = ReadArjHeader(StreamReadAt(s), pos, h)) == TArjRead::Ok; main = false) {
         // Without extended headers the data starts right after the signature and basic size (4
         // bytes), the basic header, its CRC (4) and a zero extended header size (2). For example,
         // a header at 0 with BasicSize 40 has DataPos 50; anything later means extended headers
         // lie between.
         if (h.DataPos != pos + 4 + h.BasicSize + 4 + 2) return true;
+        if (!main) ++files;
         pos = main ? h.DataPos : h.NextPos;
     }
+    // "None" is an answer only when every header was seen: a missing or damaged archive ends the
+    // walk early and must not pass for a plain one.
+    EXPECT_TRUE(read == TArjRead::End) << path;
+    EXPECT_EQ(files, 3) << path;
     return false;
 }
 
@@ -102,9 +119,8 @@
         const std::string arj = s.Make("t" + m + ".arj", {m});
         ASSERT_FALSE(HasExtendedHeaders(arj)) << m;
         Outcome r = UnArj(arj, s.dir.file("out" + m));
-        EXPECT_EQ(r.Count, 3) << m;
-        EXPECT_THAT(r.Errors, IsEmpty()) << m;
-        for (const auto& [n, pass] : r.Verdicts) EXPECT_TRUE(pass) << m << " " << n;
+        SCOPED_TRACE(m);
+        ExpectAllPassed(r);
         s.Check(s.dir.file("out" + m));
     }
 }
@@ -114,8 +130,7 @@
     const std::string arj = s.Make("t.arj", {"-m4"});
     // Test mode: three verdicts come back, yet the output folder is never created.
     Outcome r = UnArj(arj, s.dir.file("out"), true);
-    EXPECT_EQ(r.Count, 3);
-    EXPECT_EQ(r.Verdicts.size(), 3u);
+    ExpectAllPassed(r);
     EXPECT_FALSE(fs::exists(s.dir.file("out")));
 }
 
@@ -147,17 +162,19 @@
         // file may be left beside it.
         fs::create_directories(s.dir.file("wrong"));
         WriteFileText(s.dir.file("wrong/big.txt"), "precious");
+        // Counted outside the outcome, which does not exist before the run is over.
+        int asked = 0;
         Outcome r = UnArj(arj, s.dir.file("wrong"), false, [&](TUnARJ& u) {
             // The number of asks is bounded, so a handler that always answers wrong still ends.
             u.PasswordAttempts = 2;
             u.OnGetPassword = [&](const std::string&, std::string& pw, bool& again) {
-                ++r.PasswordAsks;
+                ++asked;
                 pw = "wrong";
                 again = true;
             };
         });
         EXPECT_EQ(r.Count, 0);
-        EXPECT_EQ(r.PasswordAsks, 2);
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(ReadFileBytes(s.dir.file("wrong/big.txt")), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
         for (const auto& e : fs::directory_iterator(s.dir.file("wrong")))
             EXPECT_EQ(e.path().filename(), "big.txt") << "left behind";
@@ -172,7 +189,10 @@
     Outcome r = UnArj(arj, s.dir.file("out"));
     // The fixture's volume handler records each name it is asked for; the first request after
     // v.arj is for v.a01.
+    ASSERT_FALSE(r.Asked.empty()) << "no further volume was asked for";
     EXPECT_EQ(r.Asked.front(), "v.a01");
+    // The spanning file counts once, with its last part.
+    EXPECT_EQ(r.Count, 3);
     EXPECT_THAT(r.Errors, IsEmpty());
     for (const auto& [n, pass] : r.Verdicts) EXPECT_TRUE(pass) << n;
     s.Check(s.dir.file("out"));
@@ -334,6 +354,9 @@
         ASSERT_EQ(ReadArjHeader(StreamReadAt(f), 0, main), TArjRead::Ok);
         ASSERT_EQ(ReadArjHeader(StreamReadAt(f), main.DataPos, first), TArjRead::Ok);
     }
+    // Undamaged, the archive comes out whole, so whatever a case below shows is due to its damage.
+    ExpectAllPassed(UnArj(s.dir.file("probe.arj"), s.dir.file("good")));
+    s.Check(s.dir.file("good"));
     // h is where the first file header starts; the damaged bytes are offsets from its signature.
     const size_t h = size_t(main.DataPos);
     struct Case {
@@ -358,6 +381,7 @@
         TempDir d;
         Bytes bad = good;
         c.damage(bad);
+        EXPECT_TRUE(bad != good) << c.what << ": nothing was damaged";
         WriteFileBytes(d.file("bad.arj"), bad);
         Outcome r = UnArj(d.file("bad.arj"), d.file("out"));
         bool failed = !r.Errors.empty();
